A test process that needs its own loopback block can abort even though a block is free. It draws blocks at random, may draw the same one repeatedly, and gives up after 200 draws, so on a crowded machine it can miss the few that are left. When it does abort, the message is the same whether the blocks were taken or the system refused the socket. A block that stays free during the search should always be found, and the abort message should say why no block could be claimed, so that a failed run can be diagnosed from its output.

`TakeBlock` claims a block by calling `HoldBlock`, which binds a socket in it and leaves it open. The block number comes from a `std::uniform_int_distribution` over `kFirstBlock` to `kLastBlock`, which is 1 to 254, and the loop runs at most `kAttempts` times, which is 200. Each draw is independent of the earlier ones, so nothing stops the loop from picking a block it has already found taken. Even without any repeats, 200 draws could not cover 254 blocks.

The effect is easy to compute for the worst case. Suppose 253 blocks are held and one is free. Each draw misses the free block with probability 253/254, and all 200 draws miss it with probability of about 0.45. Nearly half of such processes would therefore abort although a claim was possible. With ten blocks free the chance drops to roughly 0.0003, so this only matters when the range is nearly full. Still, a search over 254 candidates has no reason to be a gamble.

The second weakness affects any failure. The loop leaves early when `errno` is not `EADDRINUSE`, and it also ends when the draws run out, and both paths reach the same `fprintf`. If `HoldBlock` fails because the process has run out of descriptors, the output is the same sentence as when the blocks are occupied. The error code that would separate the two is known at the `break` and is then thrown away.

Raising `kAttempts` would make a miss rarer but would not rule it out, and it would spend more binds on blocks already known to be taken. Walking from 1 to 254 in order would cover everything, but processes that start together would all contend for the low blocks first. A shuffled list of all the blocks has neither problem: each block is tried at most once, and the starting point still differs between processes. I keep the existing seed, `std::random_device` combined with the process id, and replace only the way the numbers are used.

So a small function fills a `std::array` with the values from `kFirstBlock` upwards and shuffles it, and `TakeBlock` iterates over the result. The array size is derived from `kFirstBlock` and `kLastBlock`, so the search always matches the range those constants define. `kAttempts` then has no purpose and goes away. In the example with 253 blocks held, the loop now meets the free one at the 254th try at the latest, and returns it.

For the message, I separate the two ways of failing. An error other than `EADDRINUSE` still stops the search at once, because trying another block would probably fail in the same way. The text then names the address and port that could not be held, followed by the `strerror` text. If the drawn block is 37 and the error is `EMFILE`, the present output only says that no block could be claimed. The new output goes on to say that holding 127.37.255.254 port 61818 failed, and gives the system's description of `EMFILE`. When every block is taken, it says instead that port 61818 is in use in each of the 254 blocks. That wording also fits a process that has bound the port on the wildcard address, which would make every bind fail with `EADDRINUSE`.

The address in the message has to be the one that was really bound. `BlockAddress` takes the host part as an argument, and its call in `HoldBlock` passes `kHolderHost`. I turn it into a function that returns the holder's address for a block, and use it both for the bind and for the message, so the two cannot drift apart. `Ipv4Text` already formats a host-order address and does not ask for the process's block, so calling it while the block is still being chosen cannot recurse into the claim.

There is one detail to get right with `errno`. `HoldBlock` reports its failure through it, and building a string may allocate, which could overwrite it. I therefore copy it into a local variable immediately after the failed call, and use that copy for both the comparison and `strerror`.

The search is a single pass, so a block that is released after it was tried is not tried again. I accept that: the guarantee covers a block that stays free while the search runs. Waiting for one to be released would delay the abort, and in the wildcard case the wait would probably gain nothing. For callers, the claimed block still lies between 1 and 254, and the benches and tests that move their addresses with `OwnLoopback` need no change. Failure still ends in `std::abort`, and the message keeps its opening words.

A test should pin down both outcomes from a separate process, because a process claims its block only once. With port 61818 held on the x.x.255.254 address of every block but one, a child should get exactly the remaining block, on every run. With all of them held, the child should abort and its error output should mention the port in use. A child whose descriptor limit is exhausted should instead name an address and the system error.

@@ -1,10 +1,14 @@
 #include "TestLoopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <numeric>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,11 +24,12 @@
 // broadcast) are left to others.
 constexpr int kFirstBlock = 1;
 constexpr int kLastBlock = 254;
-constexpr int kAttempts = 200;
+constexpr int kBlockCount = kLastBlock - kFirstBlock + 1;
 
-uint32_t BlockAddress(int block, uint32_t host)
+// The host-order address the holder of the block is bound to.
+uint32_t HolderAddress(int block)
 {
-    return 0x7F000000u | (static_cast<uint32_t>(block) << 16) | host;
+    return 0x7F000000u | (static_cast<uint32_t>(block) << 16) | kHolderHost;
 }
 
 // Binds the holder in the block; its descriptor, or -1 with errno set.
@@ -36,7 +41,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kHolderPort);
-    address.sin_addr.s_addr = htonl(BlockAddress(block, kHolderHost));
+    address.sin_addr.s_addr = htonl(HolderAddress(block));
     if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return handle;
     const int error = errno;
@@ -45,21 +50,42 @@
     return -1;
 }
 
-uint8_t TakeBlock()
+// Every block a process may claim, once each, in a random order: processes that
+// start together rarely contend for the same one.
+std::array<int, kBlockCount> ShuffledBlocks()
 {
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
-    std::uniform_int_distribution<int> pick(kFirstBlock, kLastBlock);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int block = pick(random);
+    std::array<int, kBlockCount> blocks{};
+    std::iota(blocks.begin(), blocks.end(), kFirstBlock);
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    return blocks;
+}
+
+// Ends the process, telling why it has no block: without one its tests could
+// meet those of another process.
+[[noreturn]] void AbortUnclaimed(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "no loopback block 127.B.0.0/16 could be claimed for this test process: %s\n",
+                 reason.c_str());
+    std::abort();
+}
+
+uint8_t TakeBlock()
+{
+    for (const int block : ShuffledBlocks()) {
         // The holder stays open until the process ends: it is the claim.
         if (HoldBlock(block) >= 0)
             return static_cast<uint8_t>(block);
-        if (errno != EADDRINUSE)
-            break;
+        const int error = errno;
+        // Another block is worth trying only when this one is taken.
+        if (error != EADDRINUSE)
+            AbortUnclaimed("holding " + Ipv4Text(HolderAddress(block)) + " port " +
+                           std::to_string(kHolderPort) + " failed: " + std::strerror(error));
     }
-    std::fprintf(stderr, "no loopback block 127.B.0.0/16 could be claimed for this test process\n");
-    std::abort();
+    AbortUnclaimed("port " + std::to_string(kHolderPort) + " is in use in each of the " +
+                   std::to_string(kBlockCount) + " blocks");
 }
 
 } // namespace
